The preview page handles its background writing job and the preview prepared ahead of Next as loose pieces. The page, file list and folder list of the prepared preview are emptied by the same three statements wherever it is dropped or shown. The check whether the job is for the current design is spelled out anew in four functions. The worker gets the job's fields one by one, beside a separately shared promise. Please simplify this so that each rule is stated once. What the page shows, which files it keeps or removes, and the threading must stay as they are.

The preview page moves a preview through two states. First it is a `TJob` that a worker writes, then it is the preview prepared ahead, held in `m_preparedPage`, `m_preparedFiles` and `m_preparedFolders`. The logic is sound, but the rules for both states are repeated at the points of use, and a reader has to compare the copies to learn that they agree.

The clearest repetition is how a prepared preview stops being the prepared one. `DropPrepared` clears the page and both lists after removing the files. `JobEnded` copies the page and then clears the same three members when page 4 is on show. `PreviewFiles` does the same when Next uses the prepared page. The three members only make sense together: a cleared page with lists still filled would let a later `DropPrepared` delete the files of a preview the browser is showing.

The second repetition is the test whether a job belongs to the current design. `TakeJob` and `JobEnded` compare revisions with `!=`, while `PreviewFiles` and `ClearBrowser` compare them with `==` behind a check of `m_job`. All four ask one question about the job, so the job should answer it. `IsOf` takes the document and returns whether the two revisions are equal, and the null check stays with the two callers that need it.

The third awkward spot is the worker. `WriteJobFiles` takes the design, the page and a `bool &written`, and its only call passes three fields of the same `TJob`. The reference parameter also hides that the flag belongs to an object shared between two threads. As a member function, `Write` reads `Design` and `Page` and sets `Written` directly, so the comment in the struct that the worker sets the flag sits near the code that does it.

The promise belongs in the job for a similar reason. `StartJob` allocates a `QPromise<void>` in its own `shared_ptr`, stores its future in the job, and captures both pointers in the lambda. The job is already shared and already captured, so the promise can be a member, and `Done` can be initialised from it. `Promise` has to be declared before `Done`, because members are initialised in declaration order.

The lifetime needs care here. `waitForFinished` on the window's thread may return while the worker is still inside `finish`, and the window may then let go of its own pointer to the job. The lambda holds its own copy of the `shared_ptr`, so the job, and the promise with it, outlives the call. That is the same protection the separately shared promise gives today.

I keep `finish` in the lambda and do not move it to the end of `Write`. At present the worker's document, bitmap and PNG object are destroyed when `WriteJobFiles` returns, and only then is the future finished. Finishing inside `Write` would signal completion while those locals still exist. Calling `job->Write()` and then `job->Promise.finish()` preserves the order, and a short comment records why.

One path differs internally. When the preview folder cannot be made, `StartJob` returns before anything is started, and the job now already owns a promise at that point. Destroying an unstarted `QPromise` cancels its future, but no watcher has been given that future and nobody waits for it, so this has no effect on the page.

For the prepared preview I use a small struct and a function in the unnamed namespace. `TakePreview` copies the page and both lists, clears the originals and returns the copies. Qt's strings and lists are implicitly shared, so the copies cost little. A member function on the page, or one struct member in place of the three, would be tidier still, but either would alter the class declaration in the header, and this simplification does not need to reach that far.

`DropPrepared` can use the same function because it needs all three values after they are taken. It compares the taken page with the loader's address, clears the loader if they match, and removes the taken files. The emptiness check must stay: without it, an empty prepared page would match a loader that has not been given an address yet, and the loader would be cleared for no reason. The members are now cleared before the removal instead of after it, which makes no difference to `RemovePreview`, since it receives the taken lists as arguments.

As an example, suppose the job has revision 7, `Written` is true and page 4 is on show. If the document is also at 7, the present condition `7 != 7` is false in `TakeJob`, so the job is accepted, and `JobEnded` copies the page, clears three members and shows it. With the new code, `IsOf` returns true, its negation is false, and the job is accepted likewise. `TakePreview` then returns the same page and leaves the three members empty.

If the document has moved on to revision 8, `7 != 8` is true today, so `TakeJob` removes the files and returns false, and `JobEnded` calls `Prepare` unless the timer is active. With the new code `IsOf` returns false and both negated conditions are true, so the same two steps follow. In `ClearBrowser` the same job gives `coming` as false before and after.

`JobEnded` also builds the local file address and passes it to the loader itself, which is exactly what `ShowPreview` does. I call `ShowPreview` there, inside the existing `try`, so an `EVantelleError` is still caught in the same place. I considered having that branch call `PreviewFiles`, but that function stops the timer and can fall back to writing the files on the window's thread, so it would not be equivalent.

No caller has to change. The window still calls `ClearBrowser`, `PreviewFiles` and `ShowPreview`, and the GUI tests still get the prepared folder from `PreviewFiles`. The behaviour worth pinning down in tests is a job that outlasts a change, a second `PreviewFiles` call after the prepared page was taken, and a change made after showing it, which must not delete the shown files. The first can be held in place through `Workers()`, and whether the existing tests already cover all three still has to be checked.

@@ -31,26 +31,51 @@
     QStringList Folders;
     // Set by the worker; read once Done has finished.
     bool Written = false;
-    QFuture<void> Done;
+    // The worker finishes Promise; Done is its future, for the window's thread.
+    QPromise<void> Promise;
+    QFuture<void> Done = Promise.future();
+
+    // Whether the preview is of the design as document holds it now.
+    bool IsOf(const TDesignDocument &document) const { return Revision == document.Revision(); }
+    // Writes the page and its files; Written says whether that went well.
+    void Write();
 };
-
-namespace {
 
 // Runs on a worker: the design is rebuilt in a document of its own and composed into pictures
 // of its own, so nothing of the window's is touched.
-void WriteJobFiles(const TDesignState &state, const QString &page, bool &written)
+void TPreviewPage::TJob::Write()
 {
     TDesignDocument design;
-    design.Restore(state);
+    design.Restore(Design);
     Bitmap32 templateBitmap;
     TPNGObject picture;
     TDocumentPopupSource source(design, templateBitmap, picture);
     try {
-        WritePreviewInto(source, page);
-        written = true;
+        WritePreviewInto(source, Page);
+        Written = true;
     } catch (...) {
         // Next writes the preview again and says what is wrong.
     }
+}
+
+namespace {
+
+// A preview's page and what was made for it.
+struct TPreviewFiles {
+    QString Page;
+    QStringList Files;
+    QStringList Folders;
+};
+
+// Takes the preview prepared ahead out of the members that hold it, which are left empty: the
+// three always go together, whether the preview is shown or removed.
+TPreviewFiles TakePreview(QString &page, QStringList &files, QStringList &folders)
+{
+    TPreviewFiles taken{page, files, folders};
+    page.clear();
+    files.clear();
+    folders.clear();
+    return taken;
 }
 
 } // namespace
@@ -165,12 +190,10 @@
 
 void TPreviewPage::DropPrepared()
 {
-    if (!m_preparedPage.isEmpty() && m_loader->PageUrl() == QUrl::fromLocalFile(m_preparedPage))
+    const TPreviewFiles dropped = TakePreview(m_preparedPage, m_preparedFiles, m_preparedFolders);
+    if (!dropped.Page.isEmpty() && m_loader->PageUrl() == QUrl::fromLocalFile(dropped.Page))
         m_loader->Clear();
-    RemovePreview(m_preparedFiles, m_preparedFolders, true);
-    m_preparedPage.clear();
-    m_preparedFiles.clear();
-    m_preparedFolders.clear();
+    RemovePreview(dropped.Files, dropped.Folders, true);
 }
 
 void TPreviewPage::StartJob()
@@ -186,12 +209,11 @@
         RemovePreview(job->Files, job->Folders, false);
         return;
     }
-    auto promise = std::make_shared<QPromise<void>>();
-    job->Done = promise->future();
-    promise->start();
-    m_workers->start([job, promise] {
-        WriteJobFiles(job->Design, job->Page, job->Written);
-        promise->finish();
+    job->Promise.start();
+    m_workers->start([job] {
+        job->Write();
+        // Only now, when the document and pictures Write made are gone again.
+        job->Promise.finish();
     });
     m_job = std::move(job);
     if (!m_jobWatch) {
@@ -204,7 +226,7 @@
 
 bool TPreviewPage::TakeJob(TJob &job)
 {
-    if (!job.Written || job.Revision != m_context.Document.Revision()) {
+    if (!job.Written || !job.IsOf(m_context.Document)) {
         RemovePreview(job.Files, job.Folders, false);
         return false;
     }
@@ -227,19 +249,17 @@
     if (!TakeJob(*job)) {
         // The design changed while it was written: its own preview, unless a change since
         // has that in hand. A preview that failed is left to Next, which says why.
-        if (job->Revision != m_context.Document.Revision() && !m_prepareTimer->isActive())
+        if (!job->IsOf(m_context.Document) && !m_prepareTimer->isActive())
             Prepare();
         return;
     }
     if (m_context.Navigation.ShownPage() == 4) {
         // A change on page 4 itself: shown at once, and kept until the exit as every shown one.
-        const QString page = m_preparedPage;
-        m_preparedPage.clear();
-        m_preparedFiles.clear();
-        m_preparedFolders.clear();
+        const TPreviewFiles shown =
+            TakePreview(m_preparedPage, m_preparedFiles, m_preparedFolders);
         ShowNote();
         try {
-            m_loader->SetUrl(QUrl::fromLocalFile(page));
+            ShowPreview(shown.Page);
         } catch (const EVantelleError &) {
             // Left empty: going back to page 3 says what is wrong.
         }
@@ -270,19 +290,17 @@
 {
     m_prepareTimer->stop();
     // The preview of the design as it is, under way: sooner finished than begun again.
-    if (m_job && m_job->Revision == m_context.Document.Revision()) {
+    if (m_job && m_job->IsOf(m_context.Document)) {
         m_job->Done.waitForFinished();
         const std::shared_ptr<TJob> job = std::move(m_job);
         TakeJob(*job);
     }
     if (PreparedIsCurrent() && QFileInfo::exists(m_preparedPage)) {
-        const QString page = m_preparedPage;
         // Shown now: it stays until the exit, as every shown preview does.
-        m_preparedPage.clear();
-        m_preparedFiles.clear();
-        m_preparedFolders.clear();
+        const TPreviewFiles shown =
+            TakePreview(m_preparedPage, m_preparedFiles, m_preparedFolders);
         ShowNote();
-        return page;
+        return shown.Page;
     }
     DropPrepared();
     m_loader->Clear();
@@ -296,7 +314,7 @@
 
 void TPreviewPage::ClearBrowser()
 {
-    const bool coming = m_job && m_job->Revision == m_context.Document.Revision();
+    const bool coming = m_job && m_job->IsOf(m_context.Document);
     if (!PreparedIsCurrent() && !coming)
         m_loader->Clear();
 }
